The loopback tests for the Activity controller give the report route a fixed 200 status, so a server that refuses the report with an HTTP error is never exercised. They should also show that a report that changes is followed, both while the window is closed and while it is shown: in the badge, and in the jobs listed. After an error answer, the last good report must stay available, closed and opened, and the next good answer must clear the error and restore the badge and list. Without this, a regression could leave users with stale or lost jobs unnoticed.

The fixture's route for `/api/activity` is a lambda that runs at every request and returns `TestHttpServer::json(200, activityBody)`. The body can therefore move between polls, because it is read from a member, but the status cannot, because it is a literal. A test that wants the server to refuse the report has to replace the route or send a body that does not decode, and the second is a different failure from an HTTP error.

The two failures probably take different paths through the program. A body that does not read fails while the report is decoded or packed, whereas an error status is most likely turned into an error by the server client before any decoding happens. `ActivityController` promises one outcome for both: a failed fetch keeps the last good report and records the error. I want that promise checked for the status as well.

The second need is a report that changes. While no surface is shown, the controller holds the report packed, and a surface that opens reads it again. There are thus two places where an old report could linger: the packed one that the status item reads, and the rows of a window that was shown before. A test that serves the same jobs throughout cannot tell a fresh list from a leftover one.

For the status I add a member, `activityStatus`, next to `activityBody`, and let the lambda read both. The alternative is to call `server->route` again inside the test with a failing response. I prefer the member because `activityBody` already works that way, and because I do not have to rely on how the test server treats a second route for the same path. It starts at 200, so tests that never touch it get the answer they get today.

`bodyOf` builds a report from a list of jobs but always writes 0 as the running count. The badge takes its number from that count, so a changed report built this way could not show a changed number. I give `bodyOf` a second parameter, `running`, with a default of 0. A call such as `bodyOf(jobs)` still yields the same counts, while `bodyOf(jobs, 3)` gives a report whose badge I can predict.

A view applies model changes once per turn of the event loop while it is on screen. When a poll ends with the window shown, the model already has the new report, but the rows may still be the earlier ones. I therefore add `listedAfterSync()`, which calls `flushSync()` on the window's view and then returns `listedJobs()`. I keep it apart from `listedJobs()` itself, because a check made right after the window opens should see what the view did on its own, without a push from the test.

The first new case starts with the fixture's own report and shows the window, which lists `r1` and `r2`. It then closes the window and serves a report with three running jobs, `r2`, `r3` and `r4`, plus one job that waits for access. After a poll the model must hold no decoded report, its figures must count 4 jobs, and the badge must read `3 !`. When the window opens again, it must list `r2`, `r3`, `r4` while its own poll is still running, so those rows can only come from the packed report.

The same case goes on with the window shown. The body shrinks to `r4` and the access job, with a running count of 1. After the poll the report must still be decoded, the list must hold just `r4`, and the badge must read `1 !`. I keep an access job in every report so that the `!` belongs in each badge and only the number moves. The case then does not depend on how a badge without that mark is written.

The second new case sets `activityStatus` to 500 after one good poll, with the window still closed. Under the present lambda the server would answer 200 whatever the test wanted, so there would be no error to look at. With the member, the next poll meets a 500 that carries the very same readable body, and only the status tells the program that the answer is no report. The model must record an error, the badge must be `?`, and the figures must equal those of the report decoded at the start.

Opening the window in that state starts another poll, which fails too. Afterwards the report must be held decoded and its items must be the original ones. I do not check the listed rows at this point, because the view may well put a message screen in place of the list while an error stands, and which one it shows is not this test's subject. When the status returns to 200, one poll must clear the error, bring back `2 !` and list `r1` and `r2`.

Timing needs some care. The controller's own timer can ask for a poll as well, and a request made while a poll runs is dropped. The new case changes the body or the status and calls `pollOnce()` straight after, with no turn of the event loop between them, so a poll it starts there reads the new values. A timer poll already under way at that moment could still carry the old answer, but that takes a poll starting in the very turn in which the previous wait ends, which is unlikely. The reports are stamped when they are built, and a report only counts as stale after more than 45 seconds, so these short cases should stay well inside that.

Nothing in the program has to change, since the expectations follow from what the controller and the model state about themselves. The comment at the top of the file describes what the tests cover, so it gains a sentence on changed reports and failed polls. The check on the scrolled place at the end of the last existing test stays as it is, and the two new cases come after it.

@@ -1,7 +1,9 @@
 // The Activity controller with the server client's calls, against a loopback
 // server: while nothing shows the report, it is held packed and the status
 // item reads its figures; a window that opens lists its jobs at once, and
-// polls while it is shown hold the report decoded again.
+// polls while it is shown hold the report decoded again. A report that
+// changes is followed in both states, and a poll that fails keeps the last
+// good one.
 #include "VantleFalve/activity/ActivityController.h"
 #include "VantleFalve/activity/ActivityView.h"
 #include "VantleFalve/activity/ActivityViewModel.h"
@@ -31,7 +33,7 @@
         server->route("GET", "/api/projects", TestHttpServer::json(200, R"({"projects": []})"));
         server->route("GET", "/api/approvals", TestHttpServer::json(200, R"({"approvals": []})"));
         server->route("GET", "/api/activity", [this](const TestHttpServer::Request&) {
-            return TestHttpServer::json(200, activityBody);
+            return TestHttpServer::json(activityStatus, activityBody);
         });
         ActivityController::Options options;
         options.isAppActive = [] { return false; };
@@ -45,9 +47,9 @@
         ASSERT_TRUE(controller->isPolling());
         ASSERT_WAIT_TRUE(!controller->isPolling(), 10000);
     }
-    static QByteArray bodyOf(const QJsonArray& jobs)
-    {
-        return QJsonDocument(reportObject(QDateTime::currentDateTimeUtc(), 0, jobs)).toJson();
+    static QByteArray bodyOf(const QJsonArray& jobs, qint64 running = 0)
+    {
+        return QJsonDocument(reportObject(QDateTime::currentDateTimeUtc(), running, jobs)).toJson();
     }
     QString firstJobInSight() const
     {
@@ -62,6 +64,12 @@
                 ids << row.item.id;
         }
         return ids;
+    }
+    // The same, once the shown view has taken in the model's last change.
+    QStringList listedAfterSync() const
+    {
+        controller->windowView()->flushSync();
+        return listedJobs();
     }
 
     // Two running jobs, one waiting for access, one for a decision that no
@@ -71,6 +79,7 @@
                                                           job("r2", "running", "Working"), decisionJob("d", "t9"),
                                                           job("f", "done", "Done")}))
                                   .toJson();
+    int activityStatus = 200; // of the answers that carry activityBody
     ScriptedStatusItem statusItem;
     std::unique_ptr<ActivityController> controller;
 };
@@ -156,3 +165,70 @@
     ASSERT_WAIT_TRUE(!controller->isPolling(), 10000);
     EXPECT_EQ(firstJobInSight(), place);
 }
+
+// The status item and the list follow a report that changes, whether the
+// window is closed or shown as it does.
+TEST_F(ControllerAgainstServer, AChangedReportIsFollowedClosedAndShown)
+{
+    controller->start(statusItem);
+    ASSERT_WAIT_TRUE(!controller->isPolling(), 10000);
+    ActivityViewModel& model = controller->model();
+    model.setSection(ActivitySection::working);
+    controller->showWindow();
+    ASSERT_WAIT_TRUE(!controller->isPolling(), 10000);
+    ASSERT_EQ(listedAfterSync(), (QStringList{"r1", "r2"}));
+
+    // Closed: the figures move, and the window opens on the new jobs before
+    // its own poll has answered.
+    controller->window()->close();
+    activityBody = bodyOf({job("r2", "running", "Working"), job("r3", "running", "Working"),
+                           job("r4", "running", "Working"), accessJob("x")}, 3);
+    pollOnce();
+    EXPECT_FALSE(model.holdsDecodedResponse());
+    ASSERT_TRUE(model.reportFigures());
+    EXPECT_EQ(model.reportFigures()->jobs, 4);
+    EXPECT_EQ(statusItem.badge(), "3 !");
+    controller->showWindow();
+    ASSERT_TRUE(controller->isPolling());
+    EXPECT_EQ(listedJobs(), (QStringList{"r2", "r3", "r4"}));
+    ASSERT_WAIT_TRUE(!controller->isPolling(), 10000);
+
+    // Shown: the next poll's jobs take the place of the listed ones.
+    activityBody = bodyOf({job("r4", "running", "Working"), accessJob("x")}, 1);
+    pollOnce();
+    EXPECT_TRUE(model.holdsDecodedResponse());
+    EXPECT_EQ(listedAfterSync(), (QStringList{"r4"}));
+    EXPECT_EQ(statusItem.badge(), "1 !");
+}
+
+// An error status is a failed poll, even with a body that reads: the last
+// report stays, closed and shown, until the server answers well again.
+TEST_F(ControllerAgainstServer, AnErrorAnswerKeepsTheLastReportUntilTheNextGoodOne)
+{
+    const auto decoded = ActivityResponse::decodeBody(activityBody);
+    ASSERT_TRUE(decoded);
+    controller->start(statusItem);
+    ASSERT_WAIT_TRUE(!controller->isPolling(), 10000);
+    ActivityViewModel& model = controller->model();
+    model.setSection(ActivitySection::working);
+
+    activityStatus = 500;
+    pollOnce();
+    EXPECT_TRUE(model.connectionError());
+    EXPECT_EQ(statusItem.badge(), "?");
+    EXPECT_FALSE(model.holdsDecodedResponse());
+    ASSERT_TRUE(model.reportFigures());
+    EXPECT_EQ(*model.reportFigures(), decoded->figures());
+
+    controller->showWindow();
+    ASSERT_WAIT_TRUE(!controller->isPolling(), 10000);
+    EXPECT_TRUE(model.connectionError());
+    ASSERT_TRUE(model.holdsDecodedResponse());
+    EXPECT_EQ(model.response()->items, decoded->items);
+
+    activityStatus = 200;
+    pollOnce();
+    EXPECT_FALSE(model.connectionError());
+    EXPECT_EQ(statusItem.badge(), "2 !");
+    EXPECT_EQ(listedAfterSync(), (QStringList{"r1", "r2"}));
+}
